The update presenter tests should prove that an answer settles only the offer it was given for. Today the check for an answer meant for another offer uses a number no open offer has, so a presenter that confuses two open offers would still pass. The test for a missing or closing window likewise asks only one offer. We want both situations covered with two offers open at once: answering one leaves the other waiting, and without a window both end as "Remind Me Later". An answer to an unknown offer must still settle nothing.

The weak spot is in offerAnswers. Its comment says that an answer to another offer is not this one's, but the test opens exactly one offer and then answers shown + 1. No offer with that number exists at that moment, so the check proves only that an unknown number is ignored. The situation the comment describes, two offers waiting and one of them answered, never occurs.

The difference matters because of how answers travel. DialogRequests is one object for the whole process, and it announces an answer through a single offerAnswered signal that carries the offer's number. A waiting presenter therefore has to tell its own number from someone else's. For an unknown number, answerOffer probably emits nothing at all, so a presenter that wakes on any offerAnswered and takes it as its own would never be woken wrongly by the present test, and would pass.

Suppose the offer under test has number 7. Under the present lines the test sends Download to 8, which nobody holds, runs the event loop and finds the task not ready. Under the new lines a second offer is open, say with number 8. The test first sends Download to 9 and expects both tasks to be waiting. It then sends Download to 8, expects that task to finish with Choice::Download, and expects the task for 7 to be still waiting. Only then does the loop deliver the row's own answers to 7. A presenter that ignores the number in the signal now fails at the second check on the first task.

I keep the unknown number as its own step, because that case is covered now and should stay covered. Using shown + 1 for it no longer works, since the second offer probably gets exactly that number. I take one more than the larger of the two ids instead, which is free whichever way the numbers are handed out. I also compare the two ids directly, because if both offers shared a number the rest of the test would be meaningless, and a failure there points straight at the cause.

The order of the waiting needs some care. The presenter goes on from the event loop, so I wait with QTRY_VERIFY for the second task before reading its choice. That wait may stop as soon as the second task is ready, while work queued for the first is still pending. I therefore run processEvents once more before checking that the first task is not ready. Without it, a wrongly woken first task could slip past the check simply by being later in the queue.

noWindowMeansLater has the same blind spot from the other side. The header of DialogRequests promises that when the last host goes, every offer still open is answered "Remind Me Later", yet the test has only one offer open when it detaches. An implementation that ended just the most recent offer would satisfy it. With two offers open, the row where the window closes expects two requests, two waiting tasks, and then RemindMeLater from both. The row without a window still expects zero requests, and both tasks have to complete there as well.

I considered a separate test function for two offers, but it would repeat the setup of the spy, the presenter and the task, and it would leave the misleading check in place. Strengthening the existing functions also runs the two-offer situation for each row of offerAnswers, including the number no button has and the case where the first answer counts. The data tables need no new column, because the second offer's answer is always Download and its expected choice is always the same.

Nothing in the application has to change. The header's contract already describes this behaviour: each offer has its own number, and its answer is taken once by that number. The comments that speak of a single offer need to follow, including the summary at the top of the file, which should say that an answer reaches its own offer. What I rely on but still have to check by running the tests is that the presenter handles two simultaneous offerUpdate calls as that contract implies.

@@ -1,5 +1,6 @@
-// The update windows as the window's own dialogs: the words each shows, the offer's answers (and
-// no window meaning "later"), and a download page nothing opens, offered to copy.
+// The update windows as the window's own dialogs: the words each shows, the offer's answers (each
+// reaching its own offer, and no window meaning "later"), and a download page nothing opens,
+// offered to copy.
 #include "dialogrequests.h"
 #include "messageboxupdatepresenter.h"
 #include "testsupport.h"
@@ -164,12 +165,23 @@
     MessageBoxUpdatePresenter presenter;
     QCoro::Task<Choice> answer = presenter.offerUpdate(offer());
     QCOMPARE(offers.size(), 1);
-    // The id of this offer. shown + 1 below is used as an id that belongs to no open offer.
     const int shown = offers.first().at(0).toInt();
-    // An answer to another offer is not this one's.
-    requests()->answerOffer(shown + 1, DialogRequests::Download);
-    // Runs the queued work, so a wrongly routed answer would already have resolved the task before
-    // the check.
+    // A second offer, open at the same time as the one under test.
+    QCoro::Task<Choice> otherAnswer = presenter.offerUpdate(offer());
+    QCOMPARE(offers.size(), 2);
+    const int other = offers.last().at(0).toInt();
+    QVERIFY(other != shown);
+    // An id that belongs to no open offer settles neither of them. Running the queued work first
+    // means a wrongly routed answer would already have resolved a task before the checks.
+    requests()->answerOffer(qMax(shown, other) + 1, DialogRequests::Download);
+    QCoreApplication::processEvents();
+    QVERIFY(!answer.isReady());
+    QVERIFY(!otherAnswer.isReady());
+    // An answer to the other offer is not this one's.
+    requests()->answerOffer(other, DialogRequests::Download);
+    QTRY_VERIFY(otherAnswer.isReady());
+    QCOMPARE(QCoro::waitFor(std::move(otherAnswer)), Choice::Download);
+    // The other task may become ready before work queued for this one has run.
     QCoreApplication::processEvents();
     QVERIFY(!answer.isReady());
     // Every answer is delivered before the event loop runs. In the "first answer counts" row the
@@ -199,23 +211,28 @@
     QSignalSpy offers(requests(), &DialogRequests::offerRequested);
     QSignalSpy notices(requests(), &DialogRequests::noticeRequested);
     MessageBoxUpdatePresenter presenter;
+    // Two offers, so that ending only one of them does not pass.
     QCoro::Task<Choice> answer = presenter.offerUpdate(offer());
+    QCoro::Task<Choice> otherAnswer = presenter.offerUpdate(offer());
     if (windowAtFirst) {
-        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.size(), 2);
         QVERIFY(!answer.isReady());
-        // Detaching while the offer is still open must end it. The task then completes on its own
-        // with no answer given.
+        QVERIFY(!otherAnswer.isReady());
+        // Detaching while the offers are still open must end both. The tasks then complete on
+        // their own with no answer given.
         requests()->detachHost();
         m_hosted = false;
     } else {
-        // With no host, no offer is requested. The up-to-date notice is dropped as well, yet the
-        // offer's task still completes.
+        // With no host, no offer is requested. The up-to-date notice is dropped as well, yet both
+        // offers' tasks still complete.
         QCOMPARE(offers.size(), 0);
         presenter.showUpToDate("Quenvale", "1.0.0");
         QCOMPARE(notices.size(), 0);
     }
     QTRY_VERIFY(answer.isReady());
+    QTRY_VERIFY(otherAnswer.isReady());
     QCOMPARE(QCoro::waitFor(std::move(answer)), Choice::RemindMeLater);
+    QCOMPARE(QCoro::waitFor(std::move(otherAnswer)), Choice::RemindMeLater);
 }
 
 void tst_updatepresenter::releaseNotes_data()
